The info --json test copies the program's whole captured output, and then each line again, before parsing it. One of its inputs is a 117-page document, so this is wasted work on every run. Parse the lines without those copies and keep all checks as strict.

The test captures the program's standard output in result.out and wraps it in a std::istringstream, which copies the whole text. std::getline then copies each line into the string line, which has to grow to the length of the longest report. Only after that does nlohmann::json::parse read the characters. The first object describes a document with a pageCount of 117, so its line is probably by far the longest, and it is copied twice although result.out already holds it unchanged.

I can avoid both copies by walking over result.out with a std::string_view and handing each line to the parser as a view. The const result outlives the loop, so the views stay valid. Streaming objects straight out of the istringstream would also avoid the per-line string, but it would accept an object spread over several lines, or two objects on one line. The test exists to check that there is one object per line, so the split at newlines has to stay. The cost of building the JSON values does not change, so the gain is limited to the copying and the string growth.

The edge cases are those of std::getline. For the output "{}\n{}\n", the present loop yields two lines, and the final newline adds no empty third one. With views, each step takes "{}" and drops three characters, so the rest is empty after two objects. For "{}\n{}" the second step would drop three characters where only two remain, so the length to drop is capped with std::min. For "{}\n\n" both loops reach an empty line, and parse throws on it, so a stray blank line still fails the test.

The existing assertions already pin down what matters: exactly two objects, followed by the checks on their contents. They need no change. std::string_view and std::min need their standard headers, so I include these directly instead of relying on another header to bring them in.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string_view>
 
 namespace quillet {
 namespace {
@@ -107,12 +110,15 @@
     const auto result = test::runProcess(QUILLET_BINARY, {"info", "--json", first, second});
     ASSERT_EQ(result.status, 0) << result.err;
     // --json prints one object per line, so each line is parsed separately and the line count
-    // equals the number of files.
-    std::istringstream lines(result.out);
-    std::string line;
+    // equals the number of files. The lines are views into the captured output, so the long
+    // report of the first file is not copied before it is parsed.
+    std::string_view rest = result.out;
     std::vector<nlohmann::json> objects;
-    while (std::getline(lines, line)) {
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
         objects.push_back(nlohmann::json::parse(line));
+        // Drop the line and its newline, which the last line may lack.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     }
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(objects[0]["file"], first);
